The analytics parameters name the hardware model only when the machine offers a DMI product name. ARM boards that describe themselves in the device tree report an empty model, and so does Windows. Many self-built PCs report firmware filler such as "To Be Filled By O.E.M." or "System Product Name" as if it were a model, which groups unrelated machines together.

Please report a usable model name in these cases, using the main board's name when the product name is common filler. If there is no usable name, the value should be empty. Genuine product names must stay as they are.

The model name comes from hardwareModelName, which opens one file, /sys/class/dmi/id/product_name. It returns an empty string if the file cannot be opened. Otherwise it reads at most 256 bytes, converts them from UTF-8 and calls simplified. The result goes into the modelName field of the system facts, and SignalProcessor gets its payload from collect, so whatever this function returns ends up describing the machine in analytics.

There are two separate weaknesses here. The first is reach: a machine without that exact file has no model, even if the system knows it perfectly well. ARM boards usually have no DMI tables but do carry a model string in the device tree, and Windows keeps the firmware's names in the registry. The current comment says plainly that other systems report nothing.

The second weakness is quality. The function trusts any text it finds, but manufacturers of retail main boards often leave the product name unfilled. The file then opens normally and contains something like "To Be Filled By O.E.M.". For analytics this is worse than an empty value, because it looks like one popular model while it really covers a mixture of unrelated machines.

Both weaknesses have the same remedy: an ordered list of sources, tried until one gives a usable name. I put the list in modelSources and the reading of one entry in readModelSource, and hardwareModelName becomes a short loop over them. Only the first two functions differ between Windows and the other systems, so the rule for choosing a name exists once and the preprocessor condition stays out of it.

The order matters for compatibility. The DMI product name remains first, so a machine that reports a genuine product name today keeps exactly that text. The board name comes second, because on a self-built PC the main board is the closest thing to a model. The device-tree model comes last, and in practice it matters mostly where neither DMI file exists.

On Windows the same preference applies to two registry values, SystemProductName and then BaseBoardProduct, under the BIOS key of the hardware description. QSettings with NativeFormat reads them, and it belongs to QtCore, which the code already uses. A missing value converts to an empty string, which the loop treats like a file that cannot be opened. Running an external tool or querying a management service would be far heavier for one string.

For filler I compare the whole name with a short fixed list, ignoring case. Ignoring case is needed because the same phrase appears as "To Be Filled By O.E.M." on one board and "To be filled by O.E.M." on another. Matching the whole name is equally deliberate: a search for a fragment such as "OEM" or "None" could reject a real product whose name merely contains those letters. An empty name counts as unusable too, so the loop needs just one check.

The list cannot contain every phrase a manufacturer might leave behind, and it does not try to. It holds common ones, and an unfamiliar phrase is still reported as it is today. I prefer that to a heuristic about what a model name should look like, because real names vary widely and a wrong guess would silently discard good data.

The device tree adds one detail that DMI does not have: its strings end in a NUL byte. In Qt 6, converting the QByteArray directly keeps that byte as a character in the QString, and simplified removes only whitespace, so the name would carry an invisible trailing character. I therefore convert from content.constData(), which stops at the first NUL. QByteArray always terminates its data, so this is also safe when all 256 bytes are filled, and a DMI name, which contains no NUL, converts as before.

Take a self-built PC whose product_name file holds "To Be Filled By O.E.M." and a newline, and whose board_name file holds "X570-A" and a newline. At present the function returns "To Be Filled By O.E.M.", because opening the first file succeeds and nothing examines the text. With the new rule the first name matches the filler list, the loop moves on, and the result is "X570-A".

Now take an ARM board with no DMI files, whose device-tree model is "Example Board Rev 1.2" followed by a NUL byte. At present the open call fails and the model is empty. With the new sources, both DMI reads give empty strings, the third gives "Example Board Rev 1.2" without the NUL, and that is the reported name. If all the sources are missing or hold filler, the function returns an empty string. This also covers macOS, which has none of these files and therefore keeps its empty value.

The cost stays small. The function is still read once per process through systemFacts, and the loop stops at the first usable name, so a PC with a real product name still opens a single file. Nothing is held open afterwards either, since both the QFile and the QSettings object are local to the read. No additional parameter appears; only the content of the model name can differ.

Three comments would become false or incomplete, so they have to change as well. The one on the modelName field ties emptiness to the DMI product name alone, and the one above hardwareModelName speaks of a single file. The remark in collect about keys with an empty value should also say that the model name can be empty when a machine does not identify itself, because filler now leads to that result.

A test can probably reach this only through collect, since the helpers are internal and the paths are fixed. It should therefore pin properties that hold on any machine: the model name contains no NUL character, has no surrounding whitespace and is never one of the known filler phrases. On a Linux machine with a genuine DMI product name, it can also compare the result with the simplified content of that file, which guards the promise that good names do not change.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -22,21 +24,92 @@
     QString majorVersion;
     QString majorMinorVersion;
     QString architecture;
-    // Empty wherever the DMI product name cannot be opened.
+    // The firmware's product name, else the main board's name, else the device-tree model. Empty
+    // where none of the system's sources can be read or holds more than filler.
     QString modelName;
 };
 
-// Reads the name once per process, through systemFacts; the result is empty when the file cannot
-// be opened.
-QString hardwareModelName()
-{
-    // The DMI product name is world-readable on Linux; other systems report nothing here.
-    QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
+// True for an empty name and for the common filler that manufacturers leave in the firmware where
+// a name belongs. Such text would group unrelated machines under one model.
+bool isPlaceholderModelName(const QString &name)
+{
+    static const QStringList placeholders{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Base Board Product Name"),
+        QStringLiteral("Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Available"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+        QStringLiteral("N/A"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+    };
+    // The whole name has to match, so a real product that merely contains "OEM" is kept. Case is
+    // ignored because manufacturers spell the same phrase differently.
+    return name.isEmpty() || placeholders.contains(name, Qt::CaseInsensitive);
+}
+
+#ifdef Q_OS_WIN
+
+// The registry values that may name the machine, best first.
+QStringList modelSources()
+{
+    return {QStringLiteral("SystemProductName"), QStringLiteral("BaseBoardProduct")};
+}
+
+// Windows copies the firmware's names into the registry; a missing value gives an empty name.
+QString readModelSource(const QString &valueName)
+{
+    const QSettings firmware(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS"),
+        QSettings::NativeFormat);
+    return firmware.value(valueName).toString().simplified();
+}
+
+#else
+
+// The files that may name the machine, best first. The DMI names are world-readable on Linux;
+// boards without DMI, mostly ARM ones, describe themselves in the device tree. Systems without
+// any of these files report nothing here.
+QStringList modelSources()
+{
+    return {
+        QStringLiteral("/sys/class/dmi/id/product_name"),
+        QStringLiteral("/sys/class/dmi/id/board_name"),
+        QStringLiteral("/sys/firmware/devicetree/base/model"),
+    };
+}
+
+// The result is empty when the file cannot be opened.
+QString readModelSource(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 256 bytes are taken; simplified drops the trailing newline and collapses inner runs
-    // of whitespace.
-    return QString::fromUtf8(file.read(256)).simplified();
+    // At most 256 bytes are taken. Device-tree strings end in a NUL byte, so the conversion works
+    // on the C string and stops there; simplified drops a trailing newline and collapses inner
+    // runs of whitespace.
+    const QByteArray content = file.read(256);
+    return QString::fromUtf8(content.constData()).simplified();
+}
+
+#endif
+
+// Reads the name once per process, through systemFacts. The first source with a usable name wins;
+// the result is empty when there is none.
+QString hardwareModelName()
+{
+    const QStringList sources = modelSources();
+    for (const QString &source : sources) {
+        const QString name = readModelSource(source);
+        if (!isPlaceholderModelName(name))
+            return name;
+    }
+    return {};
 }
 
 SystemFacts readSystemFacts()
@@ -127,7 +200,8 @@
     // through the configuration's default parameters, which take precedence.
     const QString unknown;
 
-    // Keys the core cannot know are still present, with an empty value. Several values appear
+    // Keys the core cannot know are still present, with an empty value, and so is the model name
+    // of a machine that does not identify itself. Several values appear
     // under two keys each. The quarter is (month − 1) / 3 + 1, so May (5) gives 2 and December
     // (12) gives 4. The week is the ISO week number.
     return {
